When VerifyPackage cannot find a file it needs by name, such as the version file, the manifest or the signature file, the report only says that this path is missing. The usual causes are a wrong folder, a mistyped package name or a version file that is out of step with the manifest, and the user has to list the folder by hand to tell them apart. The problem line should also name files of the same kind that the folder does hold, kept short when there are many. With none to name, the text stays as it is today.

Read turns a failure to load a file into an entry in report.problems. When ReadPackageFile throws assets::FileNotFoundError, the entry is the path followed by ": missing", and any other exception contributes its own what() text. As the comment at the top says, the version file gives the version and the version names the manifest, so the missing path is often one that the tool has put together itself. The line therefore tells the user which name was expected, but nothing about why that name is not there.

The information that separates the likely causes lies in the same folder. If the version file says 1.0.1 and only the 1.0.0 manifest is present, the two are out of step. If the version file of another package is there, the package name is probably wrong. If nothing of that kind is there, the folder itself is probably wrong. I want the one problem line to carry this, because the check stops at an unreadable link and no later entry will explain it.

I put the lookup into a helper, SameKindPresent, and call it only in the FileNotFoundError handler. A file that exists but cannot be read already has the system's reason in its message, and a list of neighbours would distract from that. The other obvious design is to pass Read a prefix and suffix to match from each place that calls it. I prefer comparing extensions, because the missing path already holds its own extension and folder, so the signature of Read stays as it is and its callers need no change. It also finds files that belong to a differently named package, which a prefix built from the requested name would filter out.

Take a folder pkg whose Main.version holds 1.0.1, while the only manifest is Main_1.0.0.manifest. Today the problem reads "pkg/Main_1.0.1.manifest: missing". With the helper it reads "pkg/Main_1.0.1.manifest: missing; the folder holds Main_1.0.0.manifest". If the user asks for package F in a folder with A.version to E.version, the line becomes "pkg/F.version: missing; the folder holds A.version, B.version, C.version and 2 more", where today it ends at "missing".

A folder that keeps many versions could make the line very long, so kMaxNamesListed limits it to three names, followed by a count of the rest. The order in which a directory iterator returns entries is unspecified, so I sort the names before cutting the list, and the same folder always gives the same text. The sort is plain text order, which puts 1.10.0 before 1.9.0. That is acceptable for a hint, and parsing versions would assume a format that the tool does not otherwise need here.

The helper runs inside a catch handler, where an exception would escape past the sibling handler for std::exception. For that reason it uses the std::error_code forms of the directory iterator and of is_regular_file. If the folder does not exist or cannot be opened, the iterator is at its end at once, the helper returns an empty string, and the text is exactly the present one. A relative path without a parent has an empty parent_path, which cannot be listed, so "." stands in for it. Only regular files count, which leaves out directories and dangling links that happen to carry the extension.

The addition goes into the existing string, not into a second entry. VerifyReport documents problems as one line each, and a second line would make one missing file look like two faults to anyone who counts them. Ok() gives the same answer as before, since the same number of entries is appended. What a caller can notice is only the longer text, and main.cpp probably prints these lines, so it should need no change.

A test should pin down the mismatched manifest case with its full text, and a folder with more than three version files to fix the order and the count. It should also check that a missing file with no neighbour of its kind still ends in ": missing", and that a folder that does not exist gives that same short text with a single problem.

@@ -3,10 +3,13 @@
  * which names the manifest, which lists the bundles. VerifyPackage stops at an unreadable link or
  * a bad signature, because the later steps rest on it, while a version mismatch or a bad bundle is
  * noted and checking goes on. Read and CheckBundle append to the one VerifyReport passed by
- * reference, and its Ok() is true while nothing has been appended.
+ * reference, and its Ok() is true while nothing has been appended. When a file is missing, Read
+ * also names the files of its kind that the folder does hold, since the name it looked for may
+ * rest on a wrong folder, package name or version.
  */
 #include "tools/package-builder/PackageVerify.h"
 
+#include <algorithm>
 #include <memory>
 #include <system_error>
 
@@ -23,12 +26,44 @@
 
 namespace fs = std::filesystem;
 
+// How many names a "missing" problem lists before it only counts the rest.
+constexpr std::size_t kMaxNamesListed = 3;
+
+// Text to append to the problem of a missing file: the files in its folder with the same
+// extension. "" when there are none or the folder cannot be listed. Called while an exception is
+// being handled, so file system errors must not throw here.
+std::string SameKindPresent(const fs::path& missing) {
+    const fs::path folder = missing.has_parent_path() ? missing.parent_path() : fs::path(".");
+    std::vector<std::string> names;
+    std::error_code error;
+    // On an error the iterator becomes the end iterator, which ends the loop.
+    for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        std::error_code typeError;
+        if (it->path().extension() == missing.extension() && it->is_regular_file(typeError))
+            names.push_back(it->path().filename().string());
+    }
+    if (names.empty()) return "";
+
+    // A directory is listed in no particular order; the report should not vary with it.
+    std::sort(names.begin(), names.end());
+    const std::size_t listed = std::min(names.size(), kMaxNamesListed);
+    std::string text = "; the folder holds ";
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > listed)
+        text += " and " + std::to_string(names.size() - listed) + " more";
+    return text;
+}
+
 // An empty result means the problem has been recorded already, so callers just return the report.
 std::optional<std::vector<std::uint8_t>> Read(const fs::path& file, VerifyReport& report) {
     try {
         return ReadPackageFile(file);
     } catch (const assets::FileNotFoundError&) {
-        report.problems.push_back(file.string() + ": missing");
+        // One entry, hint included: a missing file is one problem.
+        report.problems.push_back(file.string() + ": missing" + SameKindPresent(file));
     } catch (const std::exception& error) {
         report.problems.push_back(error.what());
     }
